The download tests cover reads that succeed at once and reads that fail, but none where the server breaks off or refuses at first and a later attempt completes the file. A user depends on that recovery without ever seeing it, so a file stitched together wrongly would go unnoticed. Please cover downloads that are cut short and then continued, cut short and then sent whole again, and answered as unavailable at first. Also check that the log reports an error only once, after the permitted attempts are used up. The new cases should not wait for real retry pauses.

The fetch helper attaches a spy, calls setURL and waits for completionHandled. A caller can choose the window, the address and whether to receive the saved flag, but it has no say in how often a broken read is tried again. Recovery is part of what UrlReader promises: a short body or a 503 answer is retried after a pause, and once data has arrived, the next request asks only for the rest. These tests go through the real window, the log and the download directory, so they are the right place to show that the promise holds for a saved file.

Timing is the first obstacle. A default RetryPolicy allows five retries with pauses that double from 1000 ms, which adds up to 31 seconds before a read gives up. The spy waits kWait per download, which is 15000 ms. The fixture probably shortens the pauses already, but the number of attempts would still be its choice, and a test that counts requests needs to set that number itself. I therefore want fetch to take a retry limit and scale the pauses by 0.01, so that the first two pauses are 10 ms and 20 ms.

I make this an optional last parameter, maxRetries, with a default of -1 that leaves the policy alone. With the present lines, fetch(window, url, &saved) calls setURL and goes straight to the wait. With the new lines the same call does exactly that, because the branch is entered only for zero or more. A separate helper would have to repeat the spy handling, including the case where the signal arrives before the wait, so extending fetch is the smaller step.

The order inside fetch matters. I set the policy on reader() after setURL rather than before it, because the control might apply its own policy when an address is assigned, and that would overwrite mine. Setting it afterwards is safe, since UrlReader reports only after start() has returned, from the event loop. No attempt can have failed by the time setRetryPolicy runs.

For the server side I use the existing /resumable route, which can imitate a bad network through its query. One row closes the first answer after 20000 of 60000 bytes, so the reader can continue the file. A second row does the same but ignores the range, so the reader has to start the file again from its first byte. A third answers 503 twice before serving the file. I choose closeFirst over resetFirst on purpose: a connection reset can discard bytes the client has not read yet, whereas a clean close gives the same short body each time. The server counts requests by target, so each row carries its own tag.

The strongest check is the content: the file at savedFilePath() must equal pattern(0, 60000). A continuation appended at the wrong offset, or a restart that kept the first 20000 bytes, would fail it. For the row with unavailable=2 the server sees three requests, and the log should hold three "Requesting the Server for data..." entries for that address. I compare the two counts instead of fixing a number per row, because how many requests the restart needs is the reader's business. I do require more than one request, so a row cannot pass without a retry having happened.

progressLooksRight can serve these cases as well. A retry reports connecting and requesting again, and the helper probably keeps only the first occurrence of each text, so a recovered read still gives the expected sequence. Its comment mentions repetition only for "Received more data...", so it should say that a retry repeats other steps too.

The opposite case is a server that stays unavailable. With a limit of 2, the test expects exactly three requests: the first one and two retries. It then expects saved to be false, a single "Error occured in downloading the file" entry and an empty download cache. Counting the error entries pins down that failed attempts along the way stay out of the log, which a check for mere presence would miss.

@@ -4,6 +4,7 @@
 #include "download/ctlAsync.h"
 #include "platform/RichTextBox.h"
 #include "platform/UrlReader.h"
+#include "platform/net/RetryPolicy.h"
 #include "shell/Globals.h"
 #include "shell/MainToolBar.h"
 #include "shell/frmMain.h"
@@ -54,12 +55,20 @@
 }
 
 // Starts a download the way a drop does and waits until its completion has been handled.
-bool fetch(frmDocument* window, const QString& url, bool* saved = nullptr)
+// With maxRetries >= 0 a broken read is tried again that often, with pauses of milliseconds.
+bool fetch(frmDocument* window, const QString& url, bool* saved = nullptr, int maxRetries = -1)
 {
     // The spy is attached before setURL so that a completion emitted during setURL itself is still
     // recorded.
     QSignalSpy handled(window->ctlAsync1, &download::ctlAsync::completionHandled);
     window->ctlAsync1->setURL(url);
+    if (maxRetries >= 0) {
+        // Reports come only from the event loop, so no attempt can have failed before this is set.
+        platform::net::RetryPolicy policy;
+        policy.maxRetries = maxRetries;
+        policy.pauseScale = 0.01;
+        window->ctlAsync1->reader()->setRetryPolicy(policy);
+    }
     // If the signal fired before wait() started, wait() times out and returns false, but the spy
     // is no longer empty, so this still counts as handled. It only gets there after the full
     // kWait.
@@ -71,6 +80,7 @@
 }
 
 // The progress lines of one successful read, in order, with "Received more data..." once or more.
+// A retry reports its steps again; only the first occurrence of each counts here.
 bool progressLooksRight(const QStringList& lines, const QString& url)
 {
     // Entries for this URL begin with "url : ". Entries containing " : File " report the save
@@ -262,6 +272,50 @@
         // Hidden files are listed too, so a leftover partial or dot file would also fail the
         // check.
         QCOMPARE(QDir(fx.documentsDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(cacheFiles(fx).isEmpty());
+    }
+
+    void interruptedReadIsCompletedByARetry_data()
+    {
+        QTest::addColumn<QString>("query");
+        // The server counts requests by target, so each row has a tag of its own.
+        QTest::newRow("continued") << QStringLiteral("closeFirst=20000&tag=cut.bin");
+        QTest::newRow("sent whole again") << QStringLiteral("closeFirst=20000&ignoreRange=1&tag=whole.bin");
+        QTest::newRow("unavailable at first") << QStringLiteral("unavailable=2&tag=busy.bin");
+    }
+
+    void interruptedReadIsCompletedByARetry()
+    {
+        QFETCH(QString, query);
+        ShellFixture fx;
+        shell::frmMain* main = fx.createMain();
+        frmDocument* window = main->activeDocument();
+        const QString target = QStringLiteral("/resumable/60000?") + query;
+        const QString url = m_server.url(target).toString();
+        bool saved = false;
+        QVERIFY(fetch(window, url, &saved, 3));
+        QVERIFY(saved);
+        QCOMPARE(readAll(window->ctlAsync1->savedFilePath()), LoopbackHttpServer::pattern(0, 60000));
+        const QStringList lines = logLines(main);
+        QVERIFY2(progressLooksRight(lines, url), qPrintable(lines.join(QLatin1Char('\n'))));
+        // More than one request shows that the retry took place; the log announces each of them.
+        const int requests = m_server.targetCount(target.toLatin1());
+        QVERIFY(requests > 1);
+        QCOMPARE(int(lines.count(url + QStringLiteral(" : Requesting the Server for data..."))), requests);
+    }
+
+    void errorIsLoggedOnceAfterTheLastRetry()
+    {
+        ShellFixture fx;
+        shell::frmMain* main = fx.createMain();
+        const QString target = QStringLiteral("/resumable/60000?unavailable=100&tag=never.bin");
+        const QString url = m_server.url(target).toString();
+        bool saved = true;
+        QVERIFY(fetch(main->activeDocument(), url, &saved, 2));
+        QVERIFY(!saved);
+        // The first request and two retries.
+        QCOMPARE(m_server.targetCount(target.toLatin1()), 3);
+        QCOMPARE(int(logLines(main).count(url + QStringLiteral(" : Error occured in downloading the file"))), 1);
         QVERIFY(cacheFiles(fx).isEmpty());
     }
 
